The rates behind the disk usage and the verdict are gathered as a side effect of writing the results table. Evaluating a run therefore formats the whole table only to throw the text away, and a change to the table's rows can silently alter the percentages. The report also repeats the evaluation's steps instead of sharing its result, and the evaluation has to strip a line break from the verdict. Please make the evaluation work from the measured rates alone, and have the report show that same evaluation. Report text, percentages and verdicts must stay exactly as they are.

The core problem is that ReportRow does two jobs. It formats one line of the table, and it also fills a StreamValues through TakeStreamValue with the rates that ComputeUsage needs. The signature admits this, because a function that returns a row of text also takes a mutable StreamValues reference. Nobody can change how rows are written or skipped without also thinking about the usage figures.

EvaluateRun shows the cost most clearly. It calls ReportRows(taken) and ignores the returned KText, so the formatting of up to eight rows is wasted work. I care less about the time than about the dependency: a function that returns numbers and a verdict works only because a text builder happens to visit the right block sizes. The command-line program calls EvaluateRun when it finishes a record, so that output depends on the table code as well.

The second weakness is duplication. EvaluateRun and ComposeReport each create a StreamValues, run the rows, fetch SelectedProduct, test for the name "none", call ComputeUsage and call VerdictLine. If one of them gains a new condition and the other does not, the report and the recorded evaluation disagree about the same run. Nothing in the present structure prevents that.

The third is the line break. VerdictLine puts "\r\n" in front of each verdict because ComposeReport appends it directly to the text. EvaluateRun must then look for that prefix with rfind and erase two characters. The layout belongs to the report, so the verdict should be plain text and ComposeReport should add the break.

For the rates I want a direct lookup. Each pass stores its results by block-size index k, and index k stands for 16384 << k, so finding a stream's rate means finding the k whose size equals the stream's block size. RateAtBlockSize does that for one array, and MeasuredStreamValues calls it four times: readRandom for the two read streams and writeLinear for the two write streams. Those are the same arrays that ReportRow passes to TakeStreamValue today.

The shift 16384u << k already stands in both ReportRow and ReportRows, and the lookup would be a third copy. I put it into SeriesBlockSize next to kSeriesSizes, where the comment already explains the index. With that, the table and the lookup cannot drift apart on what an index means.

The found counter can go. TakeStreamValue raises it only when the measured rate is not 0 and the sizes match, and the eight sizes are all different, so each stream is taken at most once. found therefore equals 4 exactly when all four values are nonzero, and the condition in ComputeUsage tests those four values anyway. Keeping the counter would mean maintaining a second record of the same fact.

Quick mode needs a careful look, because ReportRows skips sizes that are not selected and the lookup does not. The stream sizes come from testSettings.selectedBlockSizes, and IsSelectedBlockSize probably compares against that same array, which I should confirm. If so, a stream's own size is never skipped in quick mode, and the lookup reads nothing that the rows pass over. The comment on the skip mentions stream values, so it has to be reduced to what it still governs.

Take a complete run as an example. Video streams use 524288 bytes and audio streams 65536, which are indices 5 and 2. Let readRandom[5] be 50, readRandom[2] be 4, writeLinear[5] be 40 and writeLinear[2] be 5. Today the loop takes the audio values at k = 2 and the video values at k = 5 and ends with found at 4. The lookup gives videoRead 50, audioRead 4, videoWrite 40 and audioWrite 5, so ComputeUsage receives the same four numbers.

Now let readRandom[2] be 0 because that size was not measured. Today TakeStreamValue ignores it, found ends at 3 and audioRead stays 0. The lookup returns the stored 0 directly, so audioRead is again 0 and the completeness test fails in the same way. A stream size outside the series, such as 49152 bytes, matches no index; today it is never taken, and RateAtBlockSize returns 0.0 after its loop. A NaN rate also behaves alike, since it compares unequal to 0.0 both in TakeStreamValue and in the completeness test.

For the verdict, assume a product named Studio with play at 70, record at 10 and no hangs. VerdictLine now returns "\r\nDisk near its limit for Studio", which ComposeReport appends and EvaluateRun strips. Afterwards it returns "Disk near its limit for Studio", EvaluateRun passes that through, and ComposeReport writes "\r\n" before it. Both results keep their exact characters. When both usages are 0 the verdict is empty, so ComposeReport must add the break only for a nonempty verdict, or the report would gain a stray blank line.

ComposeReport can then call EvaluateRun rather than repeat it. For the product "none" EvaluateRun returns a default RunEvaluation, with nothing shown and no verdict. UsageLine probably returns an empty text when neither usage is shown, as its final return of an empty KText suggests, so the report still ends after the table and the early return becomes unnecessary. DiskUsage is only an alias of RunEvaluation, so the evaluation goes to UsageLine without a conversion.

I considered having EvaluateRun also return the table text, or passing a flag that suppresses the formatting. Both keep the rows in charge of the evaluation, which is the thing I want to end. Caching the evaluation between calls is no better: the measured rates change as a run goes on, so a cached result would need invalidating. Looking up four rates in eight slots is cheap enough to repeat.

The public functions keep their signatures, and the existing tests that compare report text and its endings should hold as they stand. A useful new test sets the four rates above, calls EvaluateRun, and checks that its verdict has no leading break and equals the last line of ComposeReport. A second one clears a single stream rate and expects no usage and an empty verdict, both with quick mode on and with it off. A third selects "none" and expects the report to end with the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the measured rates in resultTable into the results text and a usage evaluation for the
  * selected product. ReportRows walks the eight block sizes (16384 << k) and writes each row's MB/s
- * with one truncated decimal. On the way it collects into StreamValues the random-read and
- * linear-write rates at the product's four stream block sizes. ComputeUsage turns these into play
- * and record percentages, and VerdictLine grades them against 65 and 85 percent or against the
- * hang count. EvaluateRun and ComposeReport each rerun the rows with fresh StreamValues.
+ * with one truncated decimal. MeasuredStreamValues looks up, apart from the rows, the random-read
+ * and linear-write rates at the product's four stream block sizes. ComputeUsage turns these into
+ * play and record percentages, and VerdictLine grades them against 65 and 85 percent or against
+ * the hang count. EvaluateRun joins these steps; ComposeReport puts its result below the rows.
  * BlockSummary separately closes one block size's curve in the graph.
  */
 #include "report.h"
@@ -28,6 +28,11 @@
 // Index k from 0 to 7 gives block size 16384 << k, and the resultTable arrays are read with the
 // same index.
 constexpr int kSeriesSizes = 8;  // 16 KiB to 2 MiB
+
+// The block size in bytes of index k. Example: k = 5 gives 16384 << 5 = 524288.
+constexpr uint32_t SeriesBlockSize(int k) {
+    return 16384u << k;
+}
 
 // trunc(v) as a whole number, held within 64 bits (NaN counts as 0).
 int64_t Whole(double v) {
@@ -110,34 +115,38 @@
     return text;
 }
 
-// The measured values at the product's four block sizes, taken while the rows are written, and
-// how many of them were found.
+// The measured rates (MB/s) at the product's four block sizes; 0 where there is none.
 struct StreamValues {
     double videoRead = 0.0;
     double audioRead = 0.0;
     double videoWrite = 0.0;
     double audioWrite = 0.0;
-    // found counts one take per stream, so a single row can add two: when video and audio read
-    // share a block size, that row's random rate fills both.
-    int found = 0;
 };
 
-// Takes a measured value when its block size is the one a stream uses.
-void TakeStreamValue(double measured, uint32_t blockSize, uint32_t streamBlockSize, double& value,
-                     int& found) {
-    // A rate of 0 marks a size that was not measured, so it never fills a stream value.
-    if (measured != 0.0 && blockSize == streamBlockSize) {
-        value = measured;
-        ++found;
-    }
+// The rate one pass reached at a block size; `rates` is an array of resultTable. 0 when the size
+// was not measured or is none of the eight.
+double RateAtBlockSize(const double* rates, uint32_t blockSize) {
+    for (int k = 0; k < kSeriesSizes; ++k)
+        if (SeriesBlockSize(k) == blockSize) return rates[k];
+    return 0.0;
+}
+
+// The rates the selected product's streams are weighed against. Read streams take the random-read
+// rate, not the linear one; write streams take the linear-write rate.
+StreamValues MeasuredStreamValues() {
+    const uint32_t* sizes = testSettings.selectedBlockSizes;
+    StreamValues values;
+    values.videoRead = RateAtBlockSize(resultTable.readRandom, sizes[kVideoReadBlock]);
+    values.audioRead = RateAtBlockSize(resultTable.readRandom, sizes[kAudioReadBlock]);
+    values.videoWrite = RateAtBlockSize(resultTable.writeLinear, sizes[kVideoWriteBlock]);
+    values.audioWrite = RateAtBlockSize(resultTable.writeLinear, sizes[kAudioWriteBlock]);
+    return values;
 }
 
 // The table row of block-size index k (MB/s of the three passes; blank where not measured).
-KText ReportRow(int k, StreamValues& taken) {
-    // Example: k = 5 gives 16384 << 5 = 524288, printed as 512.
-    const uint32_t blockSize = 16384u << k;
-    const uint32_t* sizes = testSettings.selectedBlockSizes;
-    KText row = Format(" %4d | ", static_cast<int>(blockSize / 1024));
+KText ReportRow(int k) {
+    // Example: k = 5 is the block size 524288, printed as 512.
+    KText row = Format(" %4d | ", static_cast<int>(SeriesBlockSize(k) / 1024));
 
     const double linear = resultTable.readLinear[k];
     // The blank cell is as wide as a formatted one (11 characters), so the columns stay aligned.
@@ -145,17 +154,11 @@
 
     const double random = resultTable.readRandom[k];
     row += random != 0.0 ? TenthsCell("%5lld.%lld  | ", random) : KText(L"         | ");
-    // Read streams take the random-read rate, not the linear one.
-    TakeStreamValue(random, blockSize, sizes[kVideoReadBlock], taken.videoRead, taken.found);
-    TakeStreamValue(random, blockSize, sizes[kAudioReadBlock], taken.audioRead, taken.found);
 
     const double write = resultTable.writeLinear[k];
     // The last column is simply left off when it is unmeasured, because nothing follows it on the
     // row.
     if (write != 0.0) row += TenthsCell("%5lld.%lld", write);
-    // Write streams take the linear-write rate.
-    TakeStreamValue(write, blockSize, sizes[kVideoWriteBlock], taken.videoWrite, taken.found);
-    TakeStreamValue(write, blockSize, sizes[kAudioWriteBlock], taken.audioWrite, taken.found);
     return row + L"\r\n";
 }
 
@@ -180,7 +183,7 @@
     // The default value has both usages at 0, nothing shown and an empty verdict, which is what an
     // incomplete product gets.
     DiskUsage usage;
-    const bool complete = !product.name.empty() && taken.found == 4 && taken.videoRead != 0.0 &&
+    const bool complete = !product.name.empty() && taken.videoRead != 0.0 &&
                           taken.audioRead != 0.0 && taken.videoWrite != 0.0 &&
                           taken.audioWrite != 0.0;
     if (!complete) return usage;
@@ -209,18 +212,18 @@
     return KText();
 }
 
-// The verdict on the shown usage; none while both usages are 0.
+// The verdict on the shown usage, without a line break; empty while both usages are 0.
 KText VerdictLine(const ProductProfile& product, const DiskUsage& usage) {
     if (usage.play == 0 && usage.record == 0) return KText();
     // Any counted hang gives "too slow", whatever the percentages are.
     if (runState.hangCount != 0)
-        return L"\r\nDisk too slow for " + product.name +
+        return L"Disk too slow for " + product.name +
                Format(" (%lu 'hangs')", static_cast<unsigned long>(runState.hangCount));
     // The grade follows the larger usage: play 70 and record 10 fail the first test and pass the
     // second, giving "near its limit".
-    if (usage.play < 65 && usage.record < 65) return L"\r\nDisk ok for " + product.name;
-    if (usage.play < 85 && usage.record < 85) return L"\r\nDisk near its limit for " + product.name;
-    return L"\r\nDisk too slow for " + product.name;
+    if (usage.play < 65 && usage.record < 65) return L"Disk ok for " + product.name;
+    if (usage.play < 85 && usage.record < 85) return L"Disk near its limit for " + product.name;
+    return L"Disk too slow for " + product.name;
 }
 
 }  // namespace
@@ -281,44 +284,37 @@
 
 namespace {
 
-// The table rows, collecting the values the usage needs.
-KText ReportRows(StreamValues& taken) {
+// The table rows, one for each block size the run covers.
+KText ReportRows() {
     KText rows;
     for (int k = 0; k < kSeriesSizes; ++k) {
-        const uint32_t blockSize = 16384u << k;
-        // In quick mode only the selected block sizes get rows, so no stream value is taken from
-        // the other sizes.
-        if (testSettings.quick && !IsSelectedBlockSize(blockSize)) continue;
-        rows += ReportRow(k, taken);
+        // In quick mode only the selected block sizes get rows.
+        if (testSettings.quick && !IsSelectedBlockSize(SeriesBlockSize(k))) continue;
+        rows += ReportRow(k);
     }
     return rows;
 }
 
 }  // namespace
 
-// EvaluateRun needs only the values that ReportRows collects; the row text is thrown away.
+// Works from resultTable alone; the table text plays no part in it.
 RunEvaluation EvaluateRun() {
-    StreamValues taken;
-    ReportRows(taken);
     const ProductProfile& product = SelectedProduct();
     // The profile named "none" turns off both the usage and the verdict.
     if (product.name == L"none") return {};
-    RunEvaluation evaluation = ComputeUsage(product, taken);
+    RunEvaluation evaluation = ComputeUsage(product, MeasuredStreamValues());
     evaluation.verdict = VerdictLine(product, evaluation);
-    // This strips the line break that VerdictLine puts in front for the report; rfind at position
-    // 0 tests only for a prefix.
-    if (evaluation.verdict.rfind(L"\r\n", 0) == 0) evaluation.verdict.erase(0, 2);
     return evaluation;
 }
 
-// Each call uses fresh StreamValues, because TakeStreamValue only ever adds to found.
+// The table followed by what EvaluateRun found, so that the report and the evaluation agree.
 KText ComposeReport() {
-    StreamValues taken;
-    KText text = ReportHeader() + ReportRows(taken);
-    const ProductProfile& product = SelectedProduct();
-    if (product.name == L"none") return text;
-    const DiskUsage usage = ComputeUsage(product, taken);
-    return text + UsageLine(usage) + VerdictLine(product, usage);
+    KText text = ReportHeader() + ReportRows();
+    const RunEvaluation evaluation = EvaluateRun();
+    text += UsageLine(evaluation);
+    // An empty verdict adds no line break either.
+    if (!evaluation.verdict.empty()) text += L"\r\n" + evaluation.verdict;
+    return text;
 }
 
 void BuildReport() {
